The offline ads tests say too little about what a second use inherits from the first. The banner rows try LandscapeRight only while the landscape picture is up, and the other ignored orientations only on the portrait one, so a banner that wrongly reacts to them passes. The ads object test stops once the created mark is cleared, without a successor. The panel test stops at a line that must not appear after reopening. Please cover these, plus a house card shown again after closing and a second card shown over an open one, without weakening present checks.

The parts tested here all keep state between uses: a banner keeps its last picture, the ads object keeps a static mark, the test panel registers for log lines, and a house card keeps a deadline and a static callback. Faults in such state show up on the second use, when something from the first is still there. So I ask of each part what its next use receives, and whether the present checks would notice a wrong answer.

The banner table is the clearest weakness. The test name says the picture follows LandscapeLeft and Portrait only, so the other four orientations should leave the picture alone. But LandscapeRight runs directly after LandscapeLeft, with the landscape picture already up. PortraitUpsideDown, Unknown and AutoRotation run after Portrait, with the portrait picture up. In each case, the expected picture is also the one that a plausible wrong implementation would choose.

Take a banner that treats LandscapeRight like LandscapeLeft and sends everything else to the portrait picture. Under the present seven rows it gives land, land, port, port, port, port, land, which is exactly the expected column, so the test passes although the banner reacts to all six orientations. With the new loops, Portrait is set first and LandscapeRight after it. The same banner then shows land where port is expected, and the check fails with the message "LandscapeRight after Portrait".

I could simply add more rows to the table, but then the same orientation name would appear several times, and a failure message holding only that name would not say which row broke. Two nested loops express the rule better. The outer one sets an orientation that the banner follows, and the inner one runs the four that it ignores, expecting the same picture after each. The outer list is LandscapeLeft, Portrait and LandscapeLeft again, so the change back from port that the last row proves today is still proved. That makes fifteen checks in place of seven, and every transition in the old table still has its expectation covered.

The ads object test ends its first half by destroying the surviving object and checking that created is false, with the message "the next one takes over". Nothing then creates a next one, so the message promises more than the check proves. A controller that clears the mark but fails to set it again for its successor would pass.

I therefore create a third object and then a fourth, and run one frame. The third has to be in the persistent scene, created has to be true, and a search has to find one controller, which means that the fourth was turned away just as a duplicate of the first would be. I keep a reference to the third only, because the fourth should be gone after that frame. At the end I destroy the third and check that the mark is false again. This also keeps the static mark from reaching a later test, whatever the world does when it is torn down.

For the test panel, the present test ends on a negative check: a line logged while the panel is off must not replace the text after the panel comes back on. A panel that never listens again after its first closing passes that check as well, since it shows nothing new at all. The missing half is that a reopened panel hears new lines.

The new panel test closes the panel, logs a line, reopens it, logs two more lines and runs one frame. The text must contain the second of those two lines and neither of the others. Then it closes and reopens the panel once more around another line and checks that this line is absent. A panel that registers on each opening but gives back only its first registration would be caught there. TestingAds holds one sink handle and one optional pending line, so both expectations follow from how it is built.

I search the text for the logged words instead of comparing the whole string. TestingAds may put a line break or a frame around a line, and that layout is not what this test is about. I also start the services before opening the panel, as the other panel test does. After the second closing I check only that one line is absent, so an unrelated line from the ad layer in that frame cannot break the test.

Both panel tests need the same setup order: switch the panel off, add the component, assign its text, switch it on. The order matters because the font size is read from debugText when the panel comes on. Copying it would mean keeping that explanation in two places, so I move the sequence into a fixture helper, AddPanel, together with its comment. The existing test still sets FontSize to 18 and still expects textSize to be 18.

The house cards need two cases. The first is a card shown again after it was closed. OfflineAdsFullscreen keeps timeToEnableCoseButton as a point in real time, so a showing that failed to renew it would inherit a deadline already in the past. The AdsWorld fixture runs frames of 1/60 s, so Seconds(5.1f) is 306 frames and the button is up. After closing and showing again, the button has to be off at once, still off after another 4.9 seconds, and on after a further 0.2. With a stale deadline, the button would appear in the first frame of the second showing, and the check at 4.9 seconds would fail.

The same test gives each showing its own result vector. Each must end with exactly one Skipped, so closing the second showing neither reports to the first caller again nor leaves the second one without an answer. The test lined up before the banner one already checks that a callback may show the card again from inside itself. Here the first showing is completely over, which is how a house-ad screen would ordinarily reuse a card.

The second case is a card shown while another is still open. The callback is static and documented as belonging to whoever showed the card last, so the older caller is not told anything. I write that down as the present contract and do not change it. After the newer card closes, both cards are hidden, the older caller's vector is empty and the newer one holds a single Skipped. Closing the older card afterwards must not add a second report. I make no claim about whether the older card stays visible underneath in the meantime, because that is not clearly promised.

None of this needs a change in the game code, since each expectation rests on what the components already declare or on what the present test names claim. The one I infer most is the banner's, where I rely on the word Only in the test name; the banner's own code probably agrees, but it is worth checking when the test first runs. The new tests use the fixture's existing clock and world helpers, so they need no further includes.

@@ -38,6 +38,15 @@
         OfflineAdsFullscreen::callback = nullptr;
         AdsWorld::TearDown();
     }
+    // The panel is off while the component is added and given its text, so debugText is already
+    // set when the panel first comes on and the font size can be read from it.
+    TestingAds* AddPanel(engine::SceneObject& panel, engine::Text* text) {
+        panel.SetActive(false);
+        auto* testing = panel.AddComponent<TestingAds>();
+        testing->debugText.Reset(text);
+        panel.SetActive(true);
+        return testing;
+    }
     engine::SceneObject& Child(const char* name, engine::SceneObject& parent) {
         engine::SceneObject& o = world->CreateObject(name);
         o.GetTransform().SetParent(&parent.GetTransform(), false);
@@ -106,6 +115,45 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(OfflineAdsTest, ACardShownAgainMakesThePlayerWaitAgainAndReportsToItsNewCaller) {
+    engine::SceneObject& cardObject = Child("Card", world->CreateObject("HouseAds"));
+    engine::SceneObject& close = Child("Close", cardObject);
+    auto* card = cardObject.AddComponent<OfflineAdsFullscreen>();
+    card->CloseButton.Reset(&close);
+    std::vector<AdsResult> first, second;
+    card->ShowAd([&](AdsResult r) { first.push_back(r); });
+    Seconds(5.1f);
+    EXPECT_TRUE(close.ActiveSelf());
+    card->CloseButtonClick();
+    // The first showing's deadline has passed. Were it still in force, the button would be back
+    // within a frame of the second showing.
+    card->ShowAd([&](AdsResult r) { second.push_back(r); });
+    EXPECT_FALSE(close.ActiveSelf());
+    Seconds(4.9f);
+    EXPECT_FALSE(close.ActiveSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(close.ActiveSelf());
+    card->CloseButtonClick();
+    EXPECT_EQ(first, std::vector<AdsResult>{AdsResult::Skipped});
+    EXPECT_EQ(second, std::vector<AdsResult>{AdsResult::Skipped});
+}
+
+TEST_F(OfflineAdsTest, ACardShownOverAnotherReportsToTheLastCallerOnly) {
+    engine::SceneObject& screen = world->CreateObject("HouseAds");
+    auto* older = Child("Older Card", screen).AddComponent<OfflineAdsFullscreen>();
+    auto* newer = Child("Newer Card", screen).AddComponent<OfflineAdsFullscreen>();
+    std::vector<AdsResult> first, second;
+    older->ShowAd([&](AdsResult r) { first.push_back(r); });
+    newer->ShowAd([&](AdsResult r) { second.push_back(r); });
+    newer->CloseButtonClick();
+    EXPECT_FALSE(older->Owner().ActiveSelf());
+    EXPECT_FALSE(newer->Owner().ActiveSelf());
+    // The cards share one callback, which is used up by now: closing the older card adds nothing.
+    older->CloseButtonClick();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<AdsResult>{AdsResult::Skipped});
+}
+
 TEST_F(OfflineAdsTest, TheBannerPictureFollowsLandscapeLeftAndPortraitOnly) {
     auto land = std::make_shared<engine::Sprite>();
     auto port = std::make_shared<engine::Sprite>();
@@ -115,17 +163,22 @@
     banner->Land = land;
     banner->Port = port;
     using O = engine::ScreenOrientation;
-    // The rows run in order on one banner, so each starts with the picture the row before left.
-    // LandscapeRight comes while land is showing and must still show it; the last row proves that
-    // the picture can change back from port.
+    // The rows run in order on one banner; the last proves that the picture can change back from
+    // port.
     const struct {
         O orientation;
         engine::SpritePtr expected;
-    } cases[] = {{O::LandscapeLeft, land}, {O::LandscapeRight, land}, {O::Portrait, port}, {O::PortraitUpsideDown, port}, {O::Unknown, port},
-                 {O::AutoRotation, port}, {O::LandscapeLeft, land}};
-    for (const auto& c : cases) {
-        banner->SetOrientation(c.orientation);
-        EXPECT_EQ(image->GetSprite(), c.expected) << engine::EnumName(c.orientation);
+    } followed[] = {{O::LandscapeLeft, land}, {O::Portrait, port}, {O::LandscapeLeft, land}};
+    for (const auto& f : followed) {
+        banner->SetOrientation(f.orientation);
+        EXPECT_EQ(image->GetSprite(), f.expected) << engine::EnumName(f.orientation);
+        // Each ignored orientation is tried on both pictures: on one alone, a banner that picks
+        // that very picture for it would pass too.
+        for (O ignored : {O::LandscapeRight, O::PortraitUpsideDown, O::Unknown, O::AutoRotation}) {
+            banner->SetOrientation(ignored);
+            EXPECT_EQ(image->GetSprite(), f.expected)
+                << engine::EnumName(ignored) << " after " << engine::EnumName(f.orientation);
+        }
     }
     world->CreateObject("Bare").AddComponent<OfflineAdsBanner>()->SetOrientation(O::Portrait);  // no image: nothing
 }
@@ -144,6 +197,16 @@
     // object could take its place.
     world->DestroyImmediate(&first);
     EXPECT_FALSE(AdsPrefabController::created) << "the next one takes over";
+    // The successor gets the same standing as the first: it persists and turns a duplicate away.
+    engine::SceneObject& third = world->CreateObject("Ads");
+    third.AddComponent<AdsPrefabController>();
+    world->CreateObject("Ads").AddComponent<AdsPrefabController>();
+    Frames(1);
+    EXPECT_EQ(third.GetScene(), &world->PersistentScene());
+    EXPECT_TRUE(AdsPrefabController::created);
+    EXPECT_EQ(world->FindObjectsOfType<AdsPrefabController>().size(), 1u);
+    world->DestroyImmediate(&third);
+    EXPECT_FALSE(AdsPrefabController::created);
 
     EXPECT_TRUE(AdsProfiler::AdsEnabled());
     AdsProfiler::SetAdsEnabled(false);
@@ -179,12 +242,7 @@
     engine::SceneObject& panel = world->CreateObject("TestPanel");
     engine::Text* text = world->CreateObject("Debug").AddComponent<engine::Text>();
     text->FontSize = 18;
-    // The panel is off while the component is added and given its text, so debugText is already
-    // set when the panel first comes on and the font size of 18 can be read from it.
-    panel.SetActive(false);
-    auto* testing = panel.AddComponent<TestingAds>();
-    testing->debugText.Reset(text);
-    panel.SetActive(true);
+    TestingAds* testing = AddPanel(panel, text);
     EXPECT_EQ(testing->textSize, 18);
     engine::LogCapture log;
     testing->CheckAndShowRewardedAd();
@@ -207,6 +265,29 @@
     EXPECT_EQ(text->GetText(), before) << "no line is kept while the panel is off";
 }
 
+TEST_F(OfflineAdsTest, AReopenedTestPanelHearsTheLogAgainAndShowsTheLatestLineOnly) {
+    MakeServices();
+    engine::SceneObject& panel = world->CreateObject("TestPanel");
+    engine::Text* text = world->CreateObject("Debug").AddComponent<engine::Text>();
+    AddPanel(panel, text);
+    const auto shows = [&](const char* line) { return text->GetText().find(line) != std::string::npos; };
+    panel.SetActive(false);
+    engine::Log::Info("during the first closing");
+    panel.SetActive(true);
+    engine::Log::Info("one line after reopening");
+    engine::Log::Info("another line after reopening");
+    Frames(1);
+    EXPECT_TRUE(shows("another line after reopening"));
+    EXPECT_FALSE(shows("one line after reopening"));
+    EXPECT_FALSE(shows("during the first closing"));
+    // The second closing must end the listening that the reopening began.
+    panel.SetActive(false);
+    engine::Log::Info("during the second closing");
+    panel.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(shows("during the second closing"));
+}
+
 TEST_F(OfflineAdsTest, TheSmallComponents) {
     engine::LogCapture log;
     world->CreateObject("Button").AddComponent<RewardedAds>()->Click();
